Several checks in the clock panel tests pass even if the step they are about does nothing, because the expected result is already in place beforehand. This affects cancelling the dial picture dialog, returning to a digital clock colour option, reselecting a digital clock or a lunar area, choosing a weekday on cards 17 and 80, and reopening the saved project. Make each of these start from a state that differs from the expected one, so that a panel that is not refilled or a file that is not read fails the test. Keep the existing expectations.

The weakness is the same in each of these places: the state before the step already equals the state expected after it. Such a check cannot tell a working step from one that does nothing. I want each of them to begin somewhere else, so that only the step itself can produce the expected value.

The saved-file test matters most. It edits four areas, saves to Project/c.LED, clicks tb_Open and compares the areas with strings taken before the save. The same window stays open, so the areas already hold those strings when tb_Open is clicked. If the save wrote nothing, or the open gave up early, the first area would still return 12|12|12|11|12|2|3|2|2|0|0|0 and the comparison would pass.

To close that gap I record what the four areas hold before any edit and write those values back after the save. The first area then holds the colours of a new dial, and its dial text has the weekday off again. An open that does nothing leaves those values in place and now fails the comparison. I assert that each restored string differs from the edited one, because otherwise the comparison would prove nothing for that area.

Writing the old values back has a side effect to consider. The window may regard the project as changed and ask whether to save it. The fixture's message handler answers Yes to questions by default, which could store the unedited values over the file under test. I therefore queue MsgResult::No, as the fixture's openAs does for File > Open. I also check that the save and the open each consumed their scripted file name, so a dialog that never appears is noticed at once.

Starting a new window with the file would also rule out leftover areas, and the fixture supports it. However, that would replace the tb_Open path that this test exercises today, and I do not want to lose it. Resetting the areas keeps both toolbar buttons in the test.

The weekday rows of the fixed-layout test have the same flaw in another form. Each row stores YYYY-MM-DD|Mon|hh:mm in the clock, and the two Txq rows then choose Mon. The list already shows Mon, so a handler that reacts only to a changed index would not run, and the text area would stay at left 8 and width 16 for the wrong reason. For those rows I store another entry of the Txq list, so choosing Mon is a real change. The date and time rows keep exactly the string they have now, since their layout depends on the clock's drawn width. An assertion before the choice states that the list does not yet show the format, which protects rows added later as well.

In the digital colour test, option 2 is given colour 10 and is then chosen again while it is still the current option. The colour list shows colour 10 simply because it was just picked there. With the fields 12|12|10, going through options 0 and 1 first must make the list show colour 12, and returning to option 2 must bring colour 10 back from the stored string. I also repeat the check on PrtMsg afterwards, because moving between options should only read the string.

The same test later clicks the program and then the clock, and expects colour mode 1 with two options. Both lists already show that from the user's choice, so a selection that fills nothing would pass. I put a mode 0 string into the area, reselect it and expect index 0 and three options. Then I restore the mode 1 string and expect index 1 and two options. Each selection now has to change what the panel shows, and the card 17 part continues from the same string as before.

The lunar test ends in a similar way: it reselects the area and expects the colour, size 20 and bold that were just chosen in the panel. Here I change the controls rather than the area, because the expected values are then exactly those already in the test. The changes run under QSignalBlocker so that no handler writes them into the area. I include NC2 as well, because the stored string is 0|0|1 at that point and the box must come back unchecked.

The dial picture test cancels the dialog while Loc is empty and expects it to be empty afterwards. A handler that stores the cancelled dialog's empty answer would satisfy that, and so would a button that opens no dialog at all. I count the entries in proposals to show that the dialog was asked for, and I cancel once more while face.bmp is set. The comment on the first press says that a cancel changes nothing, so the path must remain. The handler behind the button still has to be confirmed on this point by running the test.

I considered making the choose helper refuse an item that is already current, which would catch part of this centrally. It does not suit these tests, because choosing the current entry is sometimes a deliberate starting step, and it would not help with reselection or with the file at all. Local starting states say more clearly what each check depends on.

Nothing in the program has to change, and every present expectation stays. What these tests should now pin down is that a cancelled dialog keeps an existing picture, that options and selections read the stored strings, that a changed weekday leaves the neighbouring area alone, and that the edits come back from the file rather than from the open window.

@@ -332,10 +332,15 @@
     start({12});
     auto *p = panel<AnalogClockPanel>();
     ucLed *a = select(0);
+    const qsizetype asked = proposals.size();
     press(p->cmdPicture); // cancelled: nothing changes, nothing is logged
+    EXPECT_EQ(proposals.size(), asked + 1);
     EXPECT_EQ(a->Loc(), "");
     dialogs = {pf(QStringLiteral("face.bmp"))};
     press(p->cmdPicture);
+    EXPECT_EQ(a->Loc(), pf(QStringLiteral("face.bmp")));
+    press(p->cmdPicture); // cancelled with a picture set: it stays
+    EXPECT_EQ(proposals.size(), asked + 3);
     EXPECT_EQ(a->Loc(), pf(QStringLiteral("face.bmp")));
     press(p->cmdNoPicture);
     EXPECT_EQ(a->Loc(), "");
@@ -407,8 +412,15 @@
     choose(list("cmb10"), 2);
     choose(list("TimeFntColor"), colour(10));
     EXPECT_EQ(a->PrtMsg(), QString::fromUtf8("YYYY年MM月DD日|-1|-1|1|0|12|12|10"));
+    // The other options show their own colour; back on option 2 the list
+    // shows the stored one again. Choosing an option only reads the string.
+    for (int option : {0, 1}) {
+        choose(list("cmb10"), option);
+        EXPECT_EQ(list("TimeFntColor")->currentText(), colour(12)) << option;
+    }
     choose(list("cmb10"), 2);
     EXPECT_EQ(list("TimeFntColor")->currentText(), colour(10));
+    EXPECT_EQ(a->PrtMsg(), QString::fromUtf8("YYYY年MM月DD日|-1|-1|1|0|12|12|10"));
 
     choose(list("cmb9"), 1);
     EXPECT_EQ(list("cmb10")->count(), 2);
@@ -417,7 +429,15 @@
     choose(list("TimeFntColor"), colour(14));
     EXPECT_EQ(a->PrtMsg(), QString::fromUtf8("YYYY年MM月DD日|-1|-1|1|1|14|12|10"));
 
-    // Selecting the clock again shows its own colour mode.
+    // Selecting the clock again shows the colour mode it holds, whichever
+    // mode the panel showed before.
+    const QString modeOne = a->PrtMsg();
+    a->setPrtMsg(QString::fromUtf8("YYYY年MM月DD日|-1|-1|1|0|14|12|10"));
+    click(program());
+    select(0);
+    EXPECT_EQ(list("cmb9")->currentIndex(), 0);
+    EXPECT_EQ(list("cmb10")->count(), 3);
+    a->setPrtMsg(modeOne);
     click(program());
     select(0);
     EXPECT_EQ(list("cmb9")->currentIndex(), 1);
@@ -501,12 +521,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.card << " " << c.list);
         project().currentScreenRecord().CurType = c.card;
-        // Every part shown (card 17 does not let the user switch parts).
-        clock->setPrtMsg(QStringLiteral("YYYY-MM-DD|Mon|hh:mm|1|0|12|12|12"));
+        // Every part shown (card 17 does not let the user switch parts); the
+        // part under test starts with another format than the one chosen.
+        const QComboBox *weekdays = list("Txq");
+        const QString otherWeekday = weekdays->itemText(weekdays->findText(QStringLiteral("Mon")) == 0 ? 1 : 0);
+        clock->setPrtMsg(QStringLiteral("YYYY-MM-DD|%1|hh:mm|1|0|12|12|12")
+                             .arg(c.part == 1 ? otherWeekday : QStringLiteral("Mon")));
         clock->setGeometry(0, 0, 80, clock->height());
         text->setGeometry(8, 0, 16, text->height());
         ASSERT_EQ(select(0), clock);
         ASSERT_TRUE(p->TC[c.part]->isChecked());
+        ASSERT_NE(list(c.list)->currentText(), QString::fromLatin1(c.format));
         choose(list(c.list), QString::fromLatin1(c.format));
         if (c.laysOut) {
             EXPECT_EQ(text->x(), clock->width());
@@ -742,12 +767,27 @@
     EXPECT_EQ(a->FontSize(), 20);
     EXPECT_TRUE(a->FontBold());
     EXPECT_EQ(a->width() % 8, 0);
-    // Selecting it again shows what it holds.
+    // Selecting it again shows what it holds: the controls are changed
+    // without their handlers first, so that only the fill can set them right.
     click(program());
+    for (QComboBox *box : {list("NFntColor"), list("NFntSize")}) {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    }
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{p->chkNB, p->NC2}) {
+        const QSignalBlocker block(button);
+        button->setChecked(!button->isChecked());
+    }
+    ASSERT_NE(list("NFntColor")->currentText(), colour(10));
+    ASSERT_NE(list("NFntSize")->currentText(), "20");
+    ASSERT_FALSE(p->chkNB->isChecked());
+    ASSERT_TRUE(p->NC2->isChecked());
     select(0);
     EXPECT_EQ(list("NFntColor")->currentText(), colour(10));
     EXPECT_EQ(list("NFntSize")->currentText(), "20");
     EXPECT_TRUE(p->chkNB->isChecked());
+    EXPECT_FALSE(p->NC2->isChecked());
+    EXPECT_EQ(a->PrtMsg(), "0|0|1");
 }
 
 // ---- the saved file ---------------------------------------------------------------------
@@ -755,6 +795,10 @@
 TEST_F(ClockPanelTest, PanelEditsOfTheFourKindsAreSaved)
 {
     start({12, 13, 14, 15});
+    QString unedited[4];
+    for (int i = 0; i < 4; ++i)
+        unedited[i] = w->model.area(i + 1)->PrtMsg();
+    const QString uneditedDial = w->model.area(1)->DialStyle();
     ucLed *dial = select(0);
     choose(list("CCM"), colour(11));
     press(panel<AnalogClockPanel>()->weekCheck);
@@ -772,8 +816,19 @@
     ProjectPath = lastLed();
     dialogs = {pf(QStringLiteral("Project/c.LED"))};
     zxtest::clickTool(*w, "tb_Save");
+    ASSERT_TRUE(dialogs.empty()); // the save asked for the file's name
+    // The open areas lose the edits, so that only the file can bring them
+    // back; a question to save this state is answered No.
+    for (int i = 0; i < 4; ++i) {
+        w->model.area(i + 1)->setPrtMsg(unedited[i]);
+        ASSERT_NE(w->model.area(i + 1)->PrtMsg(), strings[i]) << i;
+    }
+    w->model.area(1)->setDialStyle(uneditedDial);
+    ASSERT_NE(w->model.area(1)->DialStyle(), dialText);
+    answers = {zx::MsgResult::No};
     dialogs = {pf(QStringLiteral("Project/c.LED"))};
     zxtest::clickTool(*w, "tb_Open");
+    ASSERT_TRUE(dialogs.empty());
     for (int i = 0; i < 4; ++i)
         ASSERT_NE(w->model.area(i + 1), nullptr);
     EXPECT_EQ(w->model.area(1)->PrtMsg(), strings[0]);
